The roll check for landmark normalisation only turns a face inside a square image, so a mix-up between image width and height in the tilted eye-corner distance would go unnoticed there. Camera frames are rarely square, and that distance is the unit for the normalised points. Please cover turned faces in a wide and a tall image, including a quarter turn, with expected values that can be worked out by hand. The standalone `face_scale_px` function has no check of its own either, so hold it to the same distances. The existing checks must stay.

The roll test builds `turned` by rotating five landmarks about the image centre, and it multiplies and divides both coordinates by 400. That is correct for a 400 by 400 image, and the comment beside it says openly that the square image lets one factor serve both directions. The same convenience weakens the test. If the code being tested scaled y by the width, or x by the height, the result in this image would be identical.

The gap matters most for the distance between the outer eye corners. When the corners are level, their distance comes from x alone, so the y factor has no influence on it. Once the face is tilted, part of the distance comes from y, and in a non-square image that part needs the height. Because the normalised points are expressed in units of this distance, a wrong scale would distort all of them.

Take the `upright` face in a 640 by 480 image and give it a quarter turn. Its corners are 0.2 widths apart, which is 128 px, and after the turn they lie one above the other at y = 176 and y = 304. As fractions of the height these are about 0.3667 and 0.6333. Multiplying by the height gives 128 px again, while multiplying by the width by mistake would give about 170.7 px. In the present 400 by 400 image both calculations give 80 px, so the present check cannot tell them apart.

I want the rotation in a helper that takes the image size, because the turn has to happen in pixels. Rotating the fractions directly would shear the face whenever width and height differ, and the expected values would no longer describe the same face. The helper converts x by the width and y by the height, rotates, and converts back with the same two factors. It can turn every row instead of a chosen list, since a point at the image centre has zero offset and stays where it is. With 30 degrees and 400 by 400 it performs the same arithmetic as the present loop, so the existing comparison keeps its meaning.

For the new sizes I prefer fixed expected values to a second comparison between an upright and a turned result. A comparison only shows that two results agree, whereas fixed values also catch an error that both share. Point 13 lies 0.02 widths right of the middle between the corners, 0.2 heights below it and 0.01 widths deep. Its x is therefore 0.1 and its z is 0.05 for either image size, while its y is 0.2 heights divided by 0.2 widths. That gives 0.75 in the 640 by 480 image and about 1.333 in the 480 by 640 one.

Using both orientations means the larger factor belongs to x in one image and to y in the other. A 30 degree turn mixes the two coordinates, and a 90 degree turn makes the corner distance depend on y alone. At these sizes the turned points also stay inside the image, so the cases do not rely on how landmarks outside the frame are treated. The tolerances can match the neighbouring checks, 1e-3 px for the scale and 1e-5 for the points, because rounding the fractions to float costs far less than that.

The free function `face_scale_px` is declared as the outer-eye-corner distance in pixels without normalising, and it takes the image size itself. The scale checks at these places read the member of the same name on the result of `normalize_landmarks`, which need not prove anything about the function if it does its own calculation. I call it once for the level face in the 200 by 100 image, where the answer is exactly 100, and again for each turned face. All the corners involved have depth 0, so the expectation does not depend on whether depth counts towards the distance.

I leave the small-face refusal as it is, since it starts from `upright` and is independent of the new cases. I also do not assert that `face_scale_px` refuses a small face, because its declaration promises no such error. Each new case should carry the image size and the angle in its failure output, as several assertions run inside nested loops and a bare number would not identify the failing combination.

@@ -26,6 +26,21 @@
     MatrixXfR landmarks = MatrixXfR::Constant(rows, 3, 0.5f);
     landmarks.col(2).setZero();
     return landmarks;
+}
+
+// The landmarks turned about the image centre, clockwise as seen because y grows downwards. The
+// turn is made in pixels, so the face keeps its shape in an image that is not square. Points at
+// the centre do not move, and depth stays as it is because the turn is about the viewing axis.
+MatrixXfR turned_in_image(const MatrixXfR& landmarks, double degrees, int width, int height) {
+    const double angle = degrees * M_PI / 180.0;
+    MatrixXfR turned = landmarks;
+    for (int i = 0; i < landmarks.rows(); ++i) {
+        const double x = (landmarks(i, 0) - 0.5) * width;
+        const double y = (landmarks(i, 1) - 0.5) * height;
+        turned(i, 0) = static_cast<float>(0.5 + (std::cos(angle) * x - std::sin(angle) * y) / width);
+        turned(i, 1) = static_cast<float>(0.5 + (std::sin(angle) * x + std::cos(angle) * y) / height);
+    }
+    return turned;
 }
 
 TEST(NormalizeLandmarks, PutsOuterEyeCornersAtPlusMinusHalfInEyeDistanceUnits) {
@@ -41,6 +56,7 @@
     // 200 = 20 px, again 0.2.
     const NormalizedLandmarks n = normalize_landmarks(lm, 200, 100);
     EXPECT_DOUBLE_EQ(n.face_scale_px, 100.0);
+    EXPECT_DOUBLE_EQ(face_scale_px(lm, 200, 100), 100.0);
     EXPECT_NEAR(n.points(33, 0), -0.5, 1e-6);
     EXPECT_NEAR(n.points(263, 0), 0.5, 1e-6);
     EXPECT_NEAR(n.points(152, 1), 0.4, 1e-6);   // chin below: y grows towards it
@@ -57,17 +73,7 @@
     upright.row(10) << 0.5f, 0.3f, 0.0f;
     upright.row(152) << 0.5f, 0.8f, 0.0f;
     upright.row(13) << 0.52f, 0.7f, 0.01f;
-    const double angle = 30.0 * M_PI / 180.0;
-    MatrixXfR turned = upright;
-    // The other points lie on the centre of rotation and would not move. Depth stays as it is
-    // because the turn is about the viewing axis, and the square image lets one factor of 400
-    // serve both directions.
-    for (int i : {33, 263, 10, 152, 13}) {
-        const double x = (upright(i, 0) - 0.5) * 400;
-        const double y = (upright(i, 1) - 0.5) * 400;
-        turned(i, 0) = static_cast<float>(0.5 + (std::cos(angle) * x - std::sin(angle) * y) / 400);
-        turned(i, 1) = static_cast<float>(0.5 + (std::sin(angle) * x + std::cos(angle) * y) / 400);
-    }
+    const MatrixXfR turned = turned_in_image(upright, 30.0, 400, 400);
     const auto a = normalize_landmarks(upright, 400, 400);
     const auto b = normalize_landmarks(turned, 400, 400);
     EXPECT_NEAR(a.face_scale_px, 80.0, 1e-3);
@@ -75,6 +81,23 @@
     for (int i : {33, 263, 152, 13}) {
         for (int d = 0; d < 3; ++d) {
             EXPECT_NEAR(a.points(i, d), b.points(i, d), 1e-5) << "point " << i;
+        }
+    }
+    // A square image cannot show width and height being mixed up, so turn the face in a wide and a
+    // tall one too. The quarter turn stacks the eye corners: their distance then comes from y alone.
+    for (const cv::Size& image : {cv::Size(640, 480), cv::Size(480, 640)}) {
+        // The corners are 0.2 widths apart. Point 13 is 0.02 widths right of their middle, 0.2
+        // heights below it and 0.01 widths deep.
+        const double scale = 0.2 * image.width;
+        for (double degrees : {30.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << degrees);
+            const MatrixXfR lm = turned_in_image(upright, degrees, image.width, image.height);
+            const auto n = normalize_landmarks(lm, image.width, image.height);
+            EXPECT_NEAR(n.face_scale_px, scale, 1e-3);
+            EXPECT_NEAR(face_scale_px(lm, image.width, image.height), scale, 1e-3);
+            EXPECT_NEAR(n.points(13, 0), 0.1, 1e-5);
+            EXPECT_NEAR(n.points(13, 1), 0.2 * image.height / scale, 1e-5);
+            EXPECT_NEAR(n.points(13, 2), 0.05, 1e-5);
         }
     }
     MatrixXfR tiny = upright;
